The plain engine can search a file's raw bytes without decoding them, but the tests leave parts of that contract open. They do not check hits in bytes with lone LF or CR breaks, where byte places differ from places in the decoded text. They do not check a file read in overlapping parts, or how many bytes such parts must share. Nor do they run the byte search from several threads. Please cover these cases, including what is left after a byte search declines, because a mistake here would silently lose or misplace hits.

The check at the end of `bytesWithoutHitAreTold` is deliberately one-sided. If the row says the bytes cannot hold a hit, the decoded text is searched and must give 0. If the row says they may hold one, that check does nothing. This protects the verdict on a whole byte array, but it says nothing about a verdict put together from parts, and it does not compare that verdict with the search that works on the bytes themselves.

Both of those are promises the engine makes. `BytesSpan` exists so that a caller can check a file in parts that overlap by one byte less than the span, and `FindAllInAscii` promises the hits that `FindAll` gives on the decoded text, but at byte places. If either promise breaks, a file with a hit is probably skipped or a hit is shown at the wrong place, and no error is reported.

The second promise is most fragile where a file has lone LF or CR breaks. `DocumentTextOfBytes` joins lines with CR LF, so each lone break grows from one unit to two. In the bytes "ab\ncb" the letter "b" is at 2 and 5, while in the decoded text it is at 2 and 6. With CR LF in the file both sides give 2 and 6, so a test that uses only such bytes cannot tell byte places from text places.

I therefore want a table that states both expectations for the same bytes: the hits by byte place and the hits by text place. An alternative is to compute one from the other by walking over the breaks. I decide against that, because the test would then contain its own copy of the mapping, and a mistake in it could hide the same mistake in the engine. Written-out positions are longer, but a reader can check them by counting.

The clearest row is "foo" as a whole word in "foo\nfoo\rfoo\r\nfoo". The byte search must give "1:3,5:3,9:3,14:3" and the text search "1:3,6:3,11:3,16:3". Both give four hits, and every break has to act as a word boundary. An engine that treated only one kind of break as a boundary, or that reported text places for bytes, would fail on this row.

The other rows each fix one property. "\n\r" has to count as two breaks, so the second "a" in "a\n\ra" moves from byte 4 to text place 6. A pattern "ab" must not match an "a" and a "b" that stand on either side of an LF. Case folding, match case, hits that must not overlap and a final break get a row each, and one row puts the hit behind 37 filler bytes, so that it starts away from a multiple of 16.

For checking in parts I use a small helper, `MayFindInParts`, which steps through the bytes by the part size less the overlap. A hit starting inside one step then always ends inside the same part. If the part is exactly as long as the span, the step is 1, which is the tightest case that still makes progress. The helper is only meaningful for a positive span, since 0 means that only the whole file can be checked, so the loop that calls it runs only when `span > 0`.

I run it in `bytesWithoutHitAreTold` instead of in a table of its own, because the rows there already state the right answer in `may`. The parts must give exactly that answer, in both directions. A part of ASCII bytes without the pattern cannot turn a false into a true, and a part with the pattern cannot be missed. Bytes beyond ASCII without match case make the whole undecided, and the part that holds them is undecided as well.

Take "needle" without match case and the bytes "noodle needl", for which `may` is false. At present the end of the test only confirms that the decoded text has 0 hits. With the new checks, the span is 6, so part sizes 6 to 22 are tried and each has to answer false, and the byte search has to return 0 as well. Going 16 bytes past the span lets parts end at every offset of a 16-byte block.

The comparison with `FindAllInAscii` in the same test must respect its third answer. A result of -1 means that it does not decide, which is right for bytes beyond ASCII or a pattern with a break in it. I therefore compare the count with `FindAll` on the decoded text only when it is 0 or more. "foo" as a whole word in "foobar" is a good example: the bytes may hold a hit, yet both searches must count 0.

The declining case needs a test of its own, because an optional comparison would also pass if the engine always declined. `undecidedBytesLeaveNoHits` first gets two hits from "a\na", so there is something to forget. It then searches bytes whose last one is 0xE4 and expects -1 with no hits left, although the first byte is an "a". The text search on the same bytes must still find that one hit, which is why a caller must never read -1 as "nothing found".

The same test is a natural place for `BytesSpan`, since a span of 0 and a declined search have the same cause. "Needle" must give 6 with and without match case, because folding the pattern must not change its length. A pattern with a line break, one with an umlaut and an empty one must each give 0. For the first of these I also expect the search over plain ASCII bytes to decline.

In `instancePerThread` the byte search belongs beside the two searches already there, on the same `plain` engine. The bytes are made once, before any thread starts, and the threads only read them, so the comment about what they share has to name the bytes too. The results go into a third vector that is sized up front like the other two, which keeps every thread on its own element. Each line holds "thing" once between its tags, so 2000 is the expected count here as well.

Everything I expect follows from what the engine and the decoding promise, so no behaviour of the program changes and the existing checks all stay. The one point I lean on without a separate check is that `DocumentTextOfBytes` splits at CR LF, LF and CR alike. The text column of the new table depends on it, so a failure only in that column would point to the decoding first, and a failure in the byte column would point to the engine.

@@ -32,6 +32,19 @@
   for (int i = engine.ResultCount() - 1; i >= 0; --i)
     text.replace(engine.Result(i) - 1, engine.Length(i), engine.Replace(i, replacement));
   return text;
+}
+
+// Whether any part of `size` bytes may hold a hit, as a caller asks that reads a large file piece
+// by piece. Only for an engine whose BytesSpan is not 0, and for parts no shorter than that.
+bool MayFindInParts(const TSrcEditSearch &engine, QByteArrayView bytes, qsizetype size) {
+  // The parts overlap by one byte less than the span, so a hit cut off at the end of one part lies
+  // whole in a later one.
+  const qsizetype step = size - (engine.BytesSpan() - 1);
+  for (qsizetype start = 0; start < bytes.size(); start += step) {
+    if (engine.MayFindInBytes(bytes.sliced(start, std::min(size, bytes.size() - start))))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
   void optionsRecompileCase();
   void bytesWithoutHitAreTold_data();
   void bytesWithoutHitAreTold();
+  void asciiBytesFindAll_data();
+  void asciiBytesFindAll();
+  void undecidedBytesLeaveNoHits();
   void instancePerThread();
 };
 
@@ -491,17 +507,99 @@
   // more than a search that finds nothing.
   if (!may)
     QCOMPARE(engine.FindAll(DocumentTextOfBytes(bytes)), 0);
+  // Checked in overlapping parts, the bytes get the same answer as in one piece. The sizes let a
+  // part end at every place of a 16-byte block. A span of 0 allows no parts.
+  const qsizetype span = engine.BytesSpan();
+  for (qsizetype size = span; span > 0 && size <= span + 16; ++size)
+    QCOMPARE(MayFindInParts(engine, bytes, size), may);
+  // Where the search over the bytes decides, it counts what the search in the text counts.
+  const int count = engine.FindAllInAscii(bytes);
+  if (count >= 0)
+    QCOMPARE(count, engine.FindAll(DocumentTextOfBytes(bytes)));
+}
+
+// The same bytes searched as they are and as decoded text. A lone LF or CR is one byte but becomes
+// CR LF in the text, so the hits behind it lie one place further on there.
+void SrcEditSearchTest::asciiBytesFindAll_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<unsigned>("options");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("byteHits");
+  QTest::addColumn<QString>("textHits");
+  const unsigned none = 0, mc = ssoMatchCase, ww = ssoWholeWord;
+  const QByteArray filler(37, 'x');
+  QTest::newRow("lone LF") << "b" << none << QByteArray("ab\ncb") << "2:1,5:1" << "2:1,6:1";
+  QTest::newRow("lone CR") << "b" << none << QByteArray("ab\rcb") << "2:1,5:1" << "2:1,6:1";
+  QTest::newRow("CR LF") << "b" << none << QByteArray("ab\r\ncb") << "2:1,6:1" << "2:1,6:1";
+  // In this order the two bytes are two breaks with an empty line between them.
+  QTest::newRow("LF before CR") << "a" << none << QByteArray("a\n\ra") << "1:1,4:1" << "1:1,6:1";
+  QTest::newRow("empty lines first") << "x" << none << QByteArray("\n\nx") << "3:1" << "5:1";
+  QTest::newRow("final break") << "x" << none << QByteArray("x\n") << "1:1" << "1:1";
+  QTest::newRow("ignore case") << "THING" << none << QByteArray("thing\nThing") << "1:5,7:5" << "1:5,8:5";
+  QTest::newRow("match case") << "Thing" << mc << QByteArray("Thing\rthing\nThing") << "1:5,13:5" << "1:5,15:5";
+  QTest::newRow("no overlaps") << "aa" << none << QByteArray("aaa\naaa") << "1:2,5:2" << "1:2,6:2";
+  QTest::newRow("no hit over a break") << "ab" << none << QByteArray("a\nb ab") << "5:2" << "6:2";
+  // Every kind of break ends a word.
+  QTest::newRow("whole word at every break") << "foo" << ww << QByteArray("foo\nfoo\rfoo\r\nfoo")
+                                             << "1:3,5:3,9:3,14:3" << "1:3,6:3,11:3,16:3";
+  QTest::newRow("whole word skips to later line") << "foo" << ww << QByteArray("foobar\nfoo_x\nfoo") << "14:3"
+                                                  << "16:3";
+  QTest::newRow("behind a long line") << "needle" << none << filler + "\nneedle" << "39:6" << "40:6";
+  QTest::newRow("not found") << "q" << none << QByteArray("a\nb") << "" << "";
+}
+
+void SrcEditSearchTest::asciiBytesFindAll() {
+  QFETCH(QString, pattern);
+  QFETCH(unsigned, options);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, byteHits);
+  QFETCH(QString, textHits);
+  TSrcEditSearch engine;
+  engine.SetOptions(options);
+  engine.SetPattern(pattern);
+  const int count = engine.FindAllInAscii(bytes);
+  QCOMPARE(count, engine.ResultCount());
+  QCOMPARE(Hits(engine), byteHits);
+  QCOMPARE(engine.FindAll(DocumentTextOfBytes(bytes)), count);
+  QCOMPARE(Hits(engine), textHits);
+}
+
+// A search over bytes that declines must not leave hits behind, neither old ones nor those in
+// front of the byte that made it decline.
+void SrcEditSearchTest::undecidedBytesLeaveNoHits() {
+  TSrcEditSearch engine;
+  engine.SetPattern("a");
+  QCOMPARE(engine.FindAllInAscii(QByteArray("a\na")), 2);
+  const QByteArray ansi("a\n\xe4");
+  QCOMPARE(engine.FindAllInAscii(ansi), -1);
+  QCOMPARE(engine.ResultCount(), 0);
+  // The text does have a hit, so -1 must not be read as "nothing found".
+  QCOMPARE(engine.FindAll(DocumentTextOfBytes(ansi)), 1);
+
+  // The span is the pattern's length with either case rule, and 0 where bytes cannot decide.
+  engine.SetPattern("Needle");
+  QCOMPARE(engine.BytesSpan(), qsizetype(6));
+  engine.SetOptions(ssoMatchCase);
+  QCOMPARE(engine.BytesSpan(), qsizetype(6));
+  engine.SetPattern("a\r\nb");
+  QCOMPARE(engine.BytesSpan(), qsizetype(0));
+  QCOMPARE(engine.FindAllInAscii(QByteArray("a\r\nb")), -1);
+  engine.SetPattern(QStringLiteral("\u00e4"));
+  QCOMPARE(engine.BytesSpan(), qsizetype(0));
+  engine.SetPattern("");
+  QCOMPARE(engine.BytesSpan(), qsizetype(0));
 }
 
 // Engines in different threads must not disturb each other. Each thread has its own two engines,
-// and they share only the text, which none of them changes.
+// and they share only the text and its bytes, which none of them changes.
 void SrcEditSearchTest::instancePerThread() {
   QString text;
   for (int i = 0; i < 2000; ++i)
     text += QStringLiteral("<item id=\"%1\">thing %1</item>\r\n").arg(i);
-  // Both vectors get their full size up front, so every thread writes to an element of its own and
+  const QByteArray bytes = text.toUtf8();
+  // The vectors get their full size up front, so every thread writes to an element of its own and
   // nothing is moved meanwhile.
-  std::vector<int> plainCounts(4), regexCounts(4);
+  std::vector<int> plainCounts(4), byteCounts(4), regexCounts(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The number t is copied because the loop changes it while the threads run. The rest is taken
@@ -515,6 +613,7 @@
       regex.SetPattern(R"x(id="(\d+)")x");
       for (int round = 0; round < 20; ++round) {
         plainCounts[t] = plain.FindAll(text);
+        byteCounts[t] = plain.FindAllInAscii(bytes);
         regexCounts[t] = regex.FindAll(text);
       }
     });
@@ -524,6 +623,7 @@
     thread.join();
   for (int t = 0; t < 4; ++t) {
     QCOMPARE(plainCounts[t], 2000);
+    QCOMPARE(byteCounts[t], 2000);
     QCOMPARE(regexCounts[t], 2000);
   }
 }
